PhysicalCoreCount can return a count that is too low and looks valid. /proc/cpuinfo is taken in only up to 4 MiB, so on a very large machine the remaining processors are left out, and a read error partway is treated as the end of the file. A count must cover the whole file, and a read that breaks off must give 0, as other failures do. CpuFrequencyHz should also stop taking in the whole of /proc/cpuinfo when an early line already answers it. Results for prepared texts must stay as they are.

ReadSmallFile collects a file into one std::string and hands that string to the parsers. Its loop stops for three reasons: fread returns 0 at the end of the file, fread returns 0 because of an error, or the text has reached 4 MiB. The caller receives the same kind of string in all three cases and cannot tell a complete file from a partial one.

For the core count this matters, because a missing tail does not look like a failure. CountPhysicalCores simply finds fewer pairs and returns a smaller, plausible number. The file's promise is that failure is reported as 0, and a low count breaks that promise without any sign. Services.cpp assigns both PhysicalCoreCount and LogicalProcessorCount to the same variable, probably using the second when the first is 0. A count that is merely too low would not trigger such a fallback.

Take a cpuinfo text with 4096 processors, each with its own core and a record of 2048 bytes, so 8 MiB in total. The present loop appends chunks of 4096 bytes and stops at 4194304 bytes, which is exactly 2048 records, so PhysicalCoreCount returns 2048. Read to the end, the same file gives 4096. Few machines are that large, but nothing in the result warns the caller on those that are.

The read error is the same fault at a smaller size. If the first chunk of 4096 bytes arrives and the next read fails, the present code counts whatever records fit in that chunk. CpuFrequencyHz can suffer too: if the chunk happens to end after "cpu MHz : 24" in a line that should say 2400.000, strtod sees 24 and the answer is 24 MHz. With the new code both calls return 0 in these cases.

Raising the limit would only move the first problem, and removing it would still load the whole file into memory before looking at any of it. Neither would separate an error from the end of the file. The parsers already work one line at a time, so the natural step is to give them lines straight from the file. Then no limit is needed, because only the current chunk and the current line are held, apart from the set of cores.

The standard library offers std::ifstream, which would fit the std::getline loops with very little code. I decide against it because the present fopen mode is "re", and the "e" asks for close-on-exec. std::ifstream has no portable way to request that, so a child process started at the wrong moment could inherit the descriptor. Keeping FILE* keeps this property.

So I add a small LineReader in the unnamed namespace, with one constructor for a text in memory and one for a FILE*. The FILE* constructor takes ownership through a std::unique_ptr with std::fclose as its deleter, so the file is closed on every path, including an early return from a parser. It also accepts the null pointer of a failed fopen and records it as a failure, which means callers can pass the result of fopen directly. The two parameter types are far enough apart that a path cannot be passed by mistake as an open file.

Next has to behave as std::getline does for the texts that the parsers accept today. It drops the '\n', returns blank lines as lines, and returns text after the last '\n' as a final line. An empty text yields no line at all. Blank lines matter in particular, because CountPhysicalCores uses them to end a record. When a line crosses from one chunk into the next, Next keeps appending until it meets the '\n' or the data runs out.

A line cut short by a read error is the case that needs care. Next empties it and returns false, so the truncated "cpu MHz : 24" from above never reaches strtod. The frequency parser then runs out of lines and returns 0. The cpufreq value benefits in the same way: khz is left empty, strtoull gives 0, and the existing fallback to /proc/cpuinfo applies.

The core count needs one further check, since earlier complete records have already been stored when an error occurs. After the last finish(), the function asks lines.Failed() and returns 0 if reading broke off. A file that cannot be opened also ends there, with the same 0 as today. For a text in memory Failed() stays false, so CountPhysicalCores returns the size of the set as before.

The frequency path also does less work. Today CpuFrequencyHz loads up to 4 MiB of /proc/cpuinfo before the search for the first "cpu MHz" line begins. With LineReader the search returns as soon as it meets that line, and the rest is left unread, apart from what the current chunk already holds. On a large machine this also spares the kernel from formatting most of the records. For cpufreq a single line is enough, because the file holds one number.

The public names and signatures stay the same. CountPhysicalCores and ParseCpuMegahertz become thin wrappers that put a LineReader over the caller's string, and the loops move into CountCores and FirstClockHz, which the file-reading functions share. This keeps the parsing testable without /proc, and the text path and the file path cannot drift apart. The reader keeps pointers into the string, so the string must outlive it, which holds here because each reader lives only inside the call. The comment at the top of the file needs new wording, since whole texts are no longer fetched first.

The expectations in CpuTest should hold unchanged. "processor\t: 0\ncpu MHz\t\t: 2400.000\n" yields two lines and still gives 2400000000, and the text with 1796.5 followed by 3000 still gives 1796500000 because the first line decides. The empty string still gives 0 cores. PhysicalCoreCount counts the same records as before on any machine whose cpuinfo fits under the old limit.

Further tests can pin the line handling through the public functions. A cpuinfo text without a final '\n' should count its last core, and a text of more than 4 MiB should count every record, although CountPhysicalCores has no limit of its own even now. The chunk boundary and the read error lie on the file path, where the public functions take fixed paths, so a test for them would need a seam that I do not want to add here. Next and Fill are short enough to check by reading.

@@ -1,16 +1,17 @@
 /*
  * Answers each hardware question from the kernel or the processor and reports failure as 0, so
- * callers have a single value to test. The functions that fetch text or registers pass them to
- * CountPhysicalCores, ParseCpuMegahertz and FeatureBitsFromCpuid, which touch no system state and
- * can run on prepared input. Nothing is cached: a call reads its source again.
+ * callers have a single value to test. Files are read in chunks, only as far as the answer needs.
+ * CountPhysicalCores and ParseCpuMegahertz run the same parsers over a text in memory; like
+ * FeatureBitsFromCpuid they touch no system state and can run on prepared input. Nothing is
+ * cached: a call reads its source again.
  */
 #include "Platform/Cpu.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -22,20 +23,62 @@
 
 namespace {
 
-// An unreadable file gives an empty text, which the parsers below turn into 0. The text grows
-// chunk by chunk, since /proc files do not report their length, and stops growing at 4 MiB.
-std::string ReadSmallFile(const char* path)
-{
-    std::string text;
-    if (FILE* file = std::fopen(path, "re")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (4u << 20))
-            text.append(buffer, n);
-        std::fclose(file);
-    }
-    return text;
-}
+// Hands out the lines of a text or a file one at a time. A file is read chunk by chunk as its lines
+// are asked for, since /proc files do not report their length.
+class LineReader {
+public:
+    // Reads a text in memory, which must outlive the reader.
+    explicit LineReader(const std::string& text)
+        : file_(nullptr, std::fclose), next_(text.data()), end_(next_ + text.size())
+    {
+    }
+    // Takes over an open file and closes it. Null, from a failed fopen, counts as a read error.
+    explicit LineReader(FILE* file) : file_(file, std::fclose), failed_(file == nullptr) {}
+
+    // Stores the next line without its '\n'; text after the last '\n' is a line too. Returns false
+    // with an empty line at the end and after a read error, which also drops a line cut short.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        while (next_ != end_ || Fill()) {
+            const void* hit = std::memchr(next_, '\n', end_ - next_);
+            const char* stop = hit ? static_cast<const char*>(hit) : end_;
+            line.append(next_, stop);
+            next_ = stop;
+            if (hit) {
+                ++next_;
+                return true;
+            }
+        }
+        if (failed_)
+            line.clear();
+        return !line.empty();
+    }
+
+    // True when reading broke off, so that lines may be missing.
+    bool Failed() const { return failed_; }
+
+private:
+    // Loads the next chunk of the file; false when there is none, as always for a text.
+    bool Fill()
+    {
+        size_t n = file_ ? std::fread(buffer_, 1, sizeof buffer_, file_.get()) : 0;
+        if (n == 0) {
+            if (file_ && std::ferror(file_.get()))
+                failed_ = true;
+            return false;
+        }
+        next_ = buffer_;
+        end_ = buffer_ + n;
+        return true;
+    }
+
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    const char* next_ = nullptr;
+    const char* end_ = nullptr;
+    bool failed_ = false;
+    char buffer_[4096];
+};
 
 // "key<tabs>: value" lines of /proc/cpuinfo.
 bool SplitLine(const std::string& line, std::string& key, std::string& value)
@@ -61,12 +104,13 @@
     return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
-uint32_t CountPhysicalCores(const std::string& cpuinfo)
+namespace {
+
+uint32_t CountCores(LineReader& lines)
 {
     // Threads of one core repeat its pair: four processors with (0,0), (0,1), (0,0), (0,1) count
     // as 2.
     std::set<std::pair<long, long>> cores;
-    std::istringstream lines(cpuinfo);
     std::string line, key, value;
     long physical = -1, core = -1;
     bool sawProcessor = false;
@@ -78,7 +122,7 @@
             cores.insert({physical, core});
         physical = core = -1;
     };
-    while (std::getline(lines, line)) {
+    while (lines.Next(line)) {
         if (!SplitLine(line, key, value)) {
             if (line.empty())
                 finish();
@@ -95,12 +139,22 @@
     }
     // The text may end without a blank line, so the last record is stored here.
     finish();
-    return static_cast<uint32_t>(cores.size());
+    // After a read error records may be missing, and a count that is too low would look valid.
+    return lines.Failed() ? 0 : static_cast<uint32_t>(cores.size());
+}
+
+}  // namespace
+
+uint32_t CountPhysicalCores(const std::string& cpuinfo)
+{
+    LineReader lines(cpuinfo);
+    return CountCores(lines);
 }
 
 uint32_t PhysicalCoreCount()
 {
-    return CountPhysicalCores(ReadSmallFile("/proc/cpuinfo"));
+    LineReader lines(std::fopen("/proc/cpuinfo", "re"));
+    return CountCores(lines);
 }
 
 uint32_t FeatureBitsFromCpuid(uint32_t ecx, uint32_t edx)
@@ -132,11 +186,12 @@
 #endif
 }
 
-uint64_t ParseCpuMegahertz(const std::string& cpuinfo)
-{
-    std::istringstream lines(cpuinfo);
+namespace {
+
+uint64_t FirstClockHz(LineReader& lines)
+{
     std::string line, key, value;
-    while (std::getline(lines, line)) {
+    while (lines.Next(line)) {
         if (SplitLine(line, key, value) && key == "cpu MHz") {
             double mhz = std::strtod(value.c_str(), nullptr);
             // The cast truncates, so 0.5 is added to round to the nearest hertz. The first "cpu
@@ -149,15 +204,27 @@
     return 0;
 }
 
+}  // namespace
+
+uint64_t ParseCpuMegahertz(const std::string& cpuinfo)
+{
+    LineReader lines(cpuinfo);
+    return FirstClockHz(lines);
+}
+
 uint64_t CpuFrequencyHz()
 {
-    std::string khz = ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    std::string khz;
+    LineReader maxFreq(
+        std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "re"));
+    maxFreq.Next(khz);
     uint64_t value = std::strtoull(khz.c_str(), nullptr, 10);
     // cpufreq counts in kHz: 3600000 becomes 3600000000 Hz. A missing file reads as 0 and leads to
     // the fallback.
     if (value > 0)
         return value * 1000;
-    return ParseCpuMegahertz(ReadSmallFile("/proc/cpuinfo"));
+    LineReader lines(std::fopen("/proc/cpuinfo", "re"));
+    return FirstClockHz(lines);
 }
 
 uint64_t PhysicalMemoryBytes()
